A degenerate triangle listed for a border voxel distorts CoverageEstimate: triangles after it no longer add up, so the voxel comes out too dense, and the result depends on list order. A triangle that is skipped should have no influence on the estimate.

For each listed triangle, the corner loop adds the distances into P and Q and, in the same pass, sets outside[m] for every corner whose dist is not positive. The check that skips a plane with no usable distances comes after that loop. A triangle without area probably gets a zero plane from TrianglePlane, so dist is 0 at all eight corners. They all take the else branch and are flagged, and only then does the continue fire. The triangle adds nothing itself, but it has used up the flags that later triangles need for J.

Take a voxel cut by two perpendicular planes, each with four corners at +0.5 and four at -0.5, so that a quarter of it lies inside. Without a degenerate triangle the first plane has J = K = 4 and brings acc to 0.5. The second has J = 2 of K = 4 and brings acc to 0.75, which leaves 0.25 and a density of 159. If a degenerate triangle comes first, the present lines give J = 0 for both planes. Each then only keeps the maximum, acc stays at 0.5 and the density is 191. With the same triangle last in the list, the result is 159 again.

I let the distance loop record the corners behind the current plane in a local array, and set outside and count J only once the plane has passed the check. Testing for a zero normal up front would also catch this case, but it would be a second criterion beside P + Q, and the two could disagree. Moving the existing check is not enough, because P + Q is only known after all corners have been visited. The negated comparison also rejects a NaN sum, so a plane with NaN distances stops claiming corners too.

For a plane that passes the check, P, Q, K and J come out as before, so voxels without such triangles keep their densities. K may still be counted in the first loop, since it starts from zero for each triangle. A test should put a zero-area triangle before and after two perpendicular faces in one voxel's list and expect the same estimate as without it. It should also confirm that a second coplanar triangle is still not counted twice.

@@ -65,6 +65,7 @@
     TrianglePlane(t, plane);
     double P = 0.0, Q = 0.0;
     int K = 0, J = 0;
+    bool behind[8] = {};
     for (int m = 0; m < 8; ++m) {
       if (cornerIndex[m] < 0 || cornerIndex[m] >= voxelCount) continue;
       const double dist = plane[0] * corner[m][0] + plane[1] * corner[m][1] + plane[2] * corner[m][2] + plane[3];
@@ -73,14 +74,18 @@
       } else {
         ++K;
         Q -= dist;
-        if (!outside[m]) {
-          outside[m] = true;
-          ++J;
-        }
+        behind[m] = true;
       }
     }
-    // A plane through every corner says nothing about the voxel: skip it.
+    // A plane through every corner (a triangle without area) says nothing about the voxel: skip it
+    // before it claims any corner, or the planes after it would find J = 0 and not add up.
     if (!(P + Q > 0.0)) continue;
+    for (int m = 0; m < 8; ++m) {
+      if (behind[m] && !outside[m]) {
+        outside[m] = true;
+        ++J;
+      }
+    }
     // Four corners at +0.5 and four at -0.5 give P = Q = 2, r = 0.5 and J = K = 4, so acc = 0.5
     // and the density is trunc(191.5) = 191. A second coplanar triangle finds J = 0 and keeps the
     // maximum, so it is not counted twice.
